The `_dl_find_object` stand-in answers the unwinder's question about a code address by walking the loader's object list every time, even when the address lies in the library's own code. In a host with many loaded libraries, an exception that is thrown and caught inside our library pays for that walk at each lookup, and it contends for the loader's lock with other threads. Lookups for the library's own code should need neither the list nor the lock. Addresses in other objects, and addresses in no object, must get the same answers as today.

`_dl_find_object` puts the address and the result pointer into a `VozuvObjectSearch`, hands it to `dl_iterate_phdr`, and returns 0 or -1 from the `found` field. The callback, `vozuvSearchObject`, examines one object per call. It checks whether a `PT_LOAD` segment holds the address, and on a match it fills the record with the mapped range and the `PT_GNU_EH_FRAME` address. The result is right, but the path to it is the same for every address.

That path has a cost that depends on the host, not on us. `dl_iterate_phdr` visits objects in the loader's order, with the main program first, and a library loaded later as a plug-in probably sits near the end. In glibc the walk also holds a loader lock. The unwinder asks once per frame, and it passes over the stack twice when it throws, so a shallow exception already causes several full walks. Since the C++ runtime is statically linked and this function is hidden, most of the addresses asked about are probably the library's own.

The library can answer for those addresses itself. Its ELF header and program headers are mapped with it, and the linker defines `__ehdr_start` at the header's address. GNU ld, gold and lld all provide that symbol for a normally laid out shared object. The program headers hold exactly the data that `dl_iterate_phdr` would pass to the callback for this object, so reading them directly gives the same record without asking the loader for anything.

I considered remembering the object found last, but a remembered range can go stale when a host unloads a library, so it would need the loader's load and unload counters to stay correct. Those counters come from `dl_iterate_phdr`, so checking them would bring the lock back. The library's own headers have no such problem, because they stay mapped for as long as any of its code can run. `dladdr` is no better, since it also goes through the loader.

The segment loop should exist only once, because two copies could drift apart and give different ranges for the same object. I move it into `vozuvDescribeObject`, which takes a load address, a program header array, a count, the address and the record. It returns 1 after filling the record, and 0 without touching it. The callback becomes a thin adapter from `dl_phdr_info` to that function. Because `dl_iterate_phdr` stops at the first nonzero callback result and returns it, `found` has no purpose any more, and `_dl_find_object` can use the return value directly.

The one value that the headers do not state outright is the load address, which the loader supplies as `dlpi_addr`. `vozuvSearchSelf` derives it from the load segment whose `p_offset` is 0. That segment contains the ELF header, so the header's runtime address minus the segment's `p_vaddr` is the load address. Assuming the first segment always starts at virtual address 0 would be simpler, but it fails for an object linked at another base, for instance a fixed-address test executable. If no such segment exists, the function returns 0 and the walk answers as before.

Take a library loaded at 0x7f0000000000 whose first load segment has offset 0 and `p_vaddr` 0, whose code segment has `p_vaddr` 0x1000 and `p_memsz` 0x5000, and whose last segment ends at 0x8000. For the address 0x7f0000001234, the present code calls the callback for every object ahead of the library, then fills the record with the range 0x7f0000000000 to 0x7f0000008000 and returns 0. With the new code, `vozuvSearchSelf` computes the load address as 0x7f0000000000, the shared loop finds the address in the code segment, and the same range comes back with 0. `dl_iterate_phdr` is not called at all.

For an address in the C library, `vozuvSearchSelf` finds no matching segment, the record stays untouched, and the walk finds the object as it does now. For an address such as 0x10, which normally lies in no object, both searches fail and the result is still -1. The extra cost in these cases is one pass over the library's own few program headers. An address in a gap between the library's segments also still gets -1 unless another object holds it, because the check remains per segment and not against the overall range.

`__ehdr_start` has to be declared hidden, so that it binds to this library's header and never to a symbol of the same name in another object. I leave it as a strong reference, so a linker that lacks it fails the build visibly. The comment above `_dl_find_object` says that everything is answered through `dl_iterate_phdr`, so it must now describe both routes. The link map stays unreported, as that comment already states.

A test should compare the record for one of the library's own functions with the range and frame table that `dl_iterate_phdr` reports for the same object. It should also look up a C library function, to cover the fallback, and an unmapped low address, to pin down -1 and an unchanged record. A throw caught inside the library exercises the whole path through the unwinder. To show that the walk is skipped, a test build could wrap `dl_iterate_phdr` and count its calls, expecting zero for an address in the library.

@@ -29,21 +29,21 @@
 struct VozuvObjectSearch {
     uintptr_t address;
     struct dl_find_object* result;
-    int found;
 };
 
-static int vozuvSearchObject(struct dl_phdr_info* info, size_t size, void* data) {
-    (void)size;
-    struct VozuvObjectSearch* search = data;
+/* Fills the record and returns 1 when a load segment of the object holds the address; otherwise returns 0
+ * and leaves the record as it was. */
+static int vozuvDescribeObject(uintptr_t base, const ElfW(Phdr)* segments, int count, uintptr_t address,
+                               struct dl_find_object* result) {
     uintptr_t start = UINTPTR_MAX, end = 0;
     int contains = 0;
     const void* ehFrame = NULL;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
-        uintptr_t from = info->dlpi_addr + segment->p_vaddr;
+    for (int i = 0; i < count; ++i) {
+        const ElfW(Phdr)* segment = &segments[i];
+        uintptr_t from = base + segment->p_vaddr;
         if (segment->p_type == PT_LOAD) {
             uintptr_t to = from + segment->p_memsz;
-            if (search->address >= from && search->address < to) contains = 1;
+            if (address >= from && address < to) contains = 1;
             if (from < start) start = from;
             if (to > end) end = to;
         } else if (segment->p_type == PT_GNU_EH_FRAME) {
@@ -51,20 +51,43 @@
         }
     }
     if (!contains) return 0;
-    memset(search->result, 0, sizeof *search->result);
-    search->result->dlfo_map_start = (void*)start;
-    search->result->dlfo_map_end = (void*)end;
-    search->result->dlfo_eh_frame = (void*)ehFrame;
-    search->found = 1;
+    memset(result, 0, sizeof *result);
+    result->dlfo_map_start = (void*)start;
+    result->dlfo_map_end = (void*)end;
+    result->dlfo_eh_frame = (void*)ehFrame;
     return 1;
 }
 
-/* The unwinder's lookup of a code address (glibc 2.35), answered through dl_iterate_phdr as earlier
- * unwinders did. The link map is not reported: the unwinder reads only the frame table. */
+static int vozuvSearchObject(struct dl_phdr_info* info, size_t size, void* data) {
+    (void)size;
+    const struct VozuvObjectSearch* search = data;
+    return vozuvDescribeObject(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, search->address,
+                               search->result);
+}
+
+/* The library's own ELF header, at its address in memory; the linker defines the symbol. */
+extern const ElfW(Ehdr) __ehdr_start VOZUV_HIDDEN;
+
+/* Answers for the library's own code from its mapped program headers, without the loader's list or lock. */
+static int vozuvSearchSelf(uintptr_t address, struct dl_find_object* result) {
+    uintptr_t header = (uintptr_t)&__ehdr_start;
+    const ElfW(Phdr)* segments = (const void*)(header + __ehdr_start.e_phoff);
+    int count = __ehdr_start.e_phnum;
+    for (int i = 0; i < count; ++i) {
+        /* The segment that maps the start of the file holds the header, which gives the load address. */
+        if (segments[i].p_type == PT_LOAD && segments[i].p_offset == 0)
+            return vozuvDescribeObject(header - segments[i].p_vaddr, segments, count, address, result);
+    }
+    return 0;
+}
+
+/* The unwinder's lookup of a code address (glibc 2.35), answered from the library's own headers for its own
+ * code and through dl_iterate_phdr, as earlier unwinders did, for the rest. The link map is not reported:
+ * the unwinder reads only the frame table. */
 VOZUV_HIDDEN int _dl_find_object(void* address, struct dl_find_object* result) {
-    struct VozuvObjectSearch search = {(uintptr_t)address, result, 0};
-    dl_iterate_phdr(vozuvSearchObject, &search);
-    return search.found ? 0 : -1;
+    if (vozuvSearchSelf((uintptr_t)address, result)) return 0;
+    struct VozuvObjectSearch search = {(uintptr_t)address, result};
+    return dl_iterate_phdr(vozuvSearchObject, &search) ? 0 : -1;
 }
 #endif
 
